A mistake in the cipher table compiles today and only shows up at run time. A longer cipher name is cut short before it is fetched, so the cipher looks unsupported. A row whose id repeats an earlier one, or carries a mode in its low octet, is never found. I want the build to refuse a repeated id, a mode in an id, an impossible block or key length, missing or stray RC2 bits, and mode names that do not fit the mode constants. Names of any length should be fetched whole. Existing ciphers must behave exactly as now.

The table kCiphers is edited by hand, and the functions around it rely on properties of its rows that are stated only in comments or not at all. If a new row breaks one of them, the file still compiles, and the mistake appears later as a cipher that seems not to exist. I want these properties checked where the table is written, at compile time, because each of them can be decided from constants alone.

The clearest case is the name buffer in fetch. It is declared as char name[16], and the comment justifies that with "DES-EDE3-CBC", which takes 13 octets with its terminator. The std::snprintf call joins the cipher name and the mode name, and its return value is ignored. A pair that needs more than 16 octets is therefore truncated without any sign of it.

Suppose someone adds a row named "CAMELLIA-128". In CBC mode the full name is "CAMELLIA-128-CBC", which is 16 characters and needs 17 octets. Under the present lines the buffer receives "CAMELLIA-128-CB", and EVP_CIPHER_fetch is asked for a cipher with that name. It finds none, so the caller is told PKV_ERR_UNSUPPORTED although libcrypto may well have the cipher. If the size is computed from the tables, the longest cipher name has 12 characters, and 12 + 1 + 3 + 1 gives 17, so the name arrives whole.

I could simply raise 16 to 32, or check what snprintf returns. The first only moves the limit and keeps a comment that somebody has to recalculate. The second turns a bad name into a run-time failure, which is hardly better than what happens now. Computing the size from kCiphers and kModeNames removes the limit altogether. For the present tables the result is 13, exactly what the old comment counts, so the strings passed to EVP_CIPHER_fetch do not change.

The ids are the second case. find_cipher compares info.id with cipher_id & ~0xFF and returns the first row that is equal. If the AES-192 row were typed with 0x01000100, the id of AES-128, the file would compile, a request for 0x01000200 would find nothing in the table, and the AES-192 row could never be returned. With ids_differ in a static_assert, the same typing error stops the build. The comment in find_cipher that says the first matching row wins can then say that at most one row matches.

An id with something in its low octet is a related mistake. A row with 0x01000120, which is AES-128 with the CBC mode left in, can never equal a value whose low octet has been cleared. The check is info.id & 0xFF. I write the mask out instead of calling cipher_mode, because that helper is inline but not constexpr, so a constant expression cannot use it, and the header stays as it is.

The key and block lengths need only simple limits. The public header promises blocks of 8 or 16 octets, so is_sound accepts 8 and kMaxCipherBlock and nothing else. The usual key length has to lie between key_min and key_max, and key_min must not be zero. I do not compare key_max with kMaxCipherKey: the field is a uint8_t and the constant is 255, so the comparison would always hold and might only earn a warning.

RC2 deserves its own rule because of how start computes fixed. That flag is true when key_min equals key_max and rc2_bits is zero, and then set_key_size is skipped. An RC2 row for a 5-octet key that forgot its rc2_bits would take this path, and neither the key length nor the effective bits would be passed to libcrypto. The reverse mistake, rc2_bits on a row of another cipher, would send a parameter that has no meaning there. So I require rc2_bits to be nonzero exactly when the name is "RC2". I do not tie the number of bits to the key length, since RC2 allows the two to differ and a later row may legitimately need that.

The row for RC5 has a null name, because the caller in provider/block_cipher.cpp uses that null to choose the other engine. Building a std::string_view from a null pointer is undefined, so both the size computation and the RC2 test have to look at the pointer first. Such a row adds nothing to the name length, which is right, because fetch is probably never reached for it.

The mode names have the same kind of hidden dependency. kModeNames is indexed by mode / kModeStep, which works only if ECB is 0, the constants are evenly spaced, and there is one name for each of them. Two assertions next to kModeStep say this. They cannot prove that the strings are in the right order, so the comment above the array, which explains the order, still has a purpose.

Nothing new runs when a cipher is started, and no return code changes. A successful build is itself the proof that the present rows pass, and each rule can be tried by breaking a row locally. At run time, a useful test goes through every documented id in all four modes and checks that an encryption and decryption give back the input, with the "DES-EDE3" modes included, since their names fill the 13 octets completely. An id outside the table should still be refused as PKV_ERR_UNSUPPORTED.

@@ -2,8 +2,10 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "provider/internal/cipher.h"
 #include "provider/internal/libcrypto.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Each row has its own row of slots in fetched, so rows that share a name, such as the two "DES"
-// rows, fetch and keep separate EVP_CIPHER objects.
+// rows, fetch and keep separate EVP_CIPHER objects. The static_asserts below the tables check the
+// rows, so that a mistake in a new one stops the build.
 constexpr CipherInfo kCiphers[] = {
     {0x01000100, "AES-128", 16, 16, 16, 16, 0},  {0x01000200, "AES-192", 16, 24, 24, 24, 0},
     {0x01000300, "AES-256", 16, 32, 32, 32, 0},  {0x02000000, "DES", 8, 8, 8, 8, 0},
@@ -28,6 +31,46 @@
 // constants.
 constexpr const char *kModeNames[] = {"ECB", "CBC", "CFB", "OFB"};
 constexpr int kModeStep = PKV_MODE_CBC - PKV_MODE_ECB;
+static_assert(PKV_MODE_ECB == 0 && PKV_MODE_CFB == 2 * kModeStep && PKV_MODE_OFB == 3 * kModeStep,
+              "the mode constants must be evenly spaced from 0");
+static_assert(std::size(kModeNames) == size_t(PKV_MODE_OFB / kModeStep) + 1, "each mode needs one name");
+
+// Whether a row, taken by itself, is one that find_cipher and start can work with.
+constexpr bool is_sound(const CipherInfo &info) noexcept {
+  // find_cipher clears the mode before it compares, so an id with a mode in it would never match.
+  if (info.id & 0xFF) return false;
+  if (info.block_length != 8 && info.block_length != kMaxCipherBlock) return false;
+  if (!info.key_min || info.key_min > info.key_length || info.key_length > info.key_max) return false;
+  // Without its effective bits an RC2 row would skip set_key_size; no other cipher knows them.
+  const bool is_rc2 = info.name && std::string_view(info.name) == "RC2";
+  return is_rc2 == (info.rc2_bits != 0);
+}
+
+// Whether every row can be found: of two rows with one id, the second never would be.
+constexpr bool ids_differ() noexcept {
+  for (size_t i = 0; i < std::size(kCiphers); ++i) {
+    for (size_t j = i + 1; j < std::size(kCiphers); ++j) {
+      if (kCiphers[i].id == kCiphers[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The octets of the longest name that fetch can put together, with its hyphen and terminator.
+constexpr size_t longest_name_size() noexcept {
+  size_t cipher = 0, mode = 0;
+  for (const CipherInfo &info : kCiphers) {
+    // RC5 has no name and is never fetched.
+    if (info.name) cipher = std::max(cipher, std::string_view(info.name).size());
+  }
+  for (const char *name : kModeNames) mode = std::max(mode, std::string_view(name).size());
+  return cipher + 1 + mode + 1;
+}
+
+static_assert(std::all_of(std::begin(kCiphers), std::end(kCiphers), is_sound),
+              "a row of kCiphers has a mode in its id, a bad block or key length, or wrong RC2 bits");
+static_assert(ids_differ(), "two rows of kCiphers have the same id");
+constexpr size_t kNameSize = longest_name_size();
 
 // One slot per row and mode, filled on first use through keep_once, which is also handed
 // EVP_CIPHER_free.
@@ -35,8 +78,8 @@
 
 EVP_CIPHER *fetch(const CipherInfo &info, size_t mode) noexcept {
   OSSL_LIB_CTX *context = library_context();
-  // Big enough for the longest pair: "DES-EDE3-CBC" takes 13 octets with its terminator.
-  char name[16];
+  // Sized from the tables, so the longest pair fits whatever rows are added.
+  char name[kNameSize];
   std::snprintf(name, sizeof name, "%s-%s", info.name, kModeNames[mode]);
   // Without a library context nothing is fetched, and start then reports PKV_ERR_NO_MEMORY rather
   // than PKV_ERR_UNSUPPORTED.
@@ -71,7 +114,8 @@
   // kModeNames.
   if (mode % kModeStep || mode > PKV_MODE_OFB) return nullptr;
   for (const CipherInfo &info : kCiphers) {
-    // The low octet of the id is left out of the match, and the first matching row wins.
+    // The low octet of the id is left out of the match. No two rows have the same id, so at most
+    // one matches.
     if (info.id == (cipher_id & ~0xFF)) return &info;
   }
   return nullptr;
@@ -87,7 +131,7 @@
   if (!context_) return PKV_ERR_NO_MEMORY;
   EVP_CIPHER_CTX *context = context_.get();
   // The RC2 rows have a single key length yet still go through set_key_size for their effective
-  // bits.
+  // bits, which is_sound requires of them.
   const bool fixed = with.info->key_min == with.info->key_max && !with.info->rc2_bits;
   // Where the length of the key is a choice it comes first: the key schedule is made when the key arrives.
   if (!fixed && !set_key_size(context, cipher, with)) return PKV_ERR_FAILED;
